The tests for reading a fault from text exercise only part of what a text may say. The texts with options that are accepted all use `on=login`, `effect=no` and `drip:50`, so a mix-up among the other target words, a broken `effect=yes` or a lost minus sign in `wrong-length:-100` would go unnoticed. Please cover the four target words, `effect=yes`, arguments of several more kinds, and texts that mix blanks and commas. Refused options should also be checked behind a comma and behind a valid option, including `on=`, `effect=` and out-of-range `times=` values.

The test of options feeds `Fault::fromText` two texts, one separated by blanks and one by commas, and holds both to the same expectations. Both carry `drip:50`, `on=login`, `key=apply` and `effect=no`. That proves that the order and the separator don't matter for these values, but it says little about the other values that the same options take. The header documents `on=any|login|webapp|probe` and `effect=yes|no`, and gives most kinds an argument of their own, so the documented syntax is wider than these two texts.

The target words are the clearest gap. Suppose the parser maps `webapp` to `FaultTarget::Probe` by mistake. The two present texts still pass, because both ask for `login`. With a table of all four words, `hang on=webapp` has to give `FaultTarget::WebApp`, and the mistake fails with the word in the message. I want `any` in the table too, although it is also the default, because writing it out has to be accepted and not refused as an unknown word.

`effect=yes` has a similar problem, with a twist: `takesEffect` is true by default, so a check of the value alone can't tell a parser that reads `yes` from one that skips the option. What it does prove is that the word is accepted, which matters because anything not understood is supposed to be refused. The header gives `close,1,key=apply,effect=yes` as the text for the lost reply to a write, so I take that text whole. It should give `FaultKind::Close`, no argument, `times` 1, `after` 0, any target, the key `apply` and an effect. That also pins the bare count behind a comma, while the present comma text spells out `times=3`.

For arguments I want a few kinds with different meanings rather than a long table of every kind. `reset:20`, `delay:1000`, `http:404`, `error:11` and `command-fails:2` are ordinary positive numbers. `wrong-length` gets both 100 and -100, because the header says its number may be negative, and the neighbouring checks on refused texts show that a negative number is not welcome everywhere: `radio-restart:-1` has to be refused. A parser that applied one lower bound to all kinds would break `wrong-length:-100`, and the new case catches that.

Each of those arguments is checked together with its kind, and `times` is expected to stay 0. The header describes the argument as the kind's own number and `times` as the number of requests to hit, so the two must not run into each other: `delay:1000` means a late reply, not a thousand faults. I leave out the edges whose acceptance I would have to infer, such as an argument of 0 for `session-expired`. The header names 0 as its default, which probably makes it valid, but a test should rest on something firmer than that.

Separators need one more text. Today one text uses blanks throughout and the other uses commas throughout, so a parser that picked a single separator for the whole text would pass both. `drip:50 3,after=2 on=login,key=apply effect=no` switches between the two and belongs in the existing loop, because it should mean exactly the same fault. With such a parser splitting at blanks only, `3,after=2` would arrive as a single piece and the text would be refused. I keep to single separators here, since the present checks say nothing definite about empty pieces between two options.

On the refusal side, the loop puts each bad option directly behind `hang` and a blank. That leaves open whether the message still names just the bad option when the text is longer. For `on=moon`, the present line only asks for `'on=moon' is no option of a fault` from `hang on=moon`. Now `hang,on=moon` and `hang effect=no on=moon` have to give that same message. If the parser ever stopped at the first valid option, or quoted the rest of the text, the longer form would show it.

The list of bad options also deserves a few more entries. It holds `times=` and `key=` with empty values, but not `on=` or `effect=`, where an empty word is not among the documented ones. It also refuses `-1` and `99999999999` as bare counts. A bare number means the same as `times=`, so `times=-1` and `times=99999999999` have to be refused as well, with the whole option in quotes. The comment above the loop speaks of a bare count only, so it has to be widened to match.

I build the expected message once per option and compare all three texts against it. An outer loop over the beginnings of the texts would also work, but three plain comparisons are easier to read, and a failure then points at the line whose beginning is wrong. For the arguments a small struct of text, kind and number is clearer than a tuple, whose members would be read by position. The targets are just a word and a value, so `std::pair` with structured bindings is enough and needs `<utility>`.

None of this asks for new behaviour from `Fault::fromText`; the expectations follow from its documented syntax and from the rules that the present checks already state. The existing texts and messages stay in place. In the new loops the word or text under test goes into the failure output, as the present loop does with its `ASSERT_TRUE`, so a broken entry can be told from its neighbours.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace quorvel::simulator::tests
 {
 
@@ -15,6 +17,13 @@
 
 namespace
 {
+
+// A text with an argument, and the kind and number that it should give.
+struct NumberedFault {
+    const char* text;
+    FaultKind kind;
+    int argument;
+};
 
 // Gives "none" when the text parses, and otherwise the message that fromText wrote into error.
 std::string problemIn(const std::string& text)
@@ -40,6 +49,25 @@
     }
 }
 
+TEST(FaultTextTest, AnArgumentIsTheNumberOfItsKind)
+{
+    // The argument is no count, so times stays 0. That of wrong-length may be negative.
+    for (const NumberedFault& expected :
+         {NumberedFault{"reset:20", FaultKind::Reset, 20},
+          NumberedFault{"delay:1000", FaultKind::Delay, 1000},
+          NumberedFault{"wrong-length:100", FaultKind::WrongLength, 100},
+          NumberedFault{"wrong-length:-100", FaultKind::WrongLength, -100},
+          NumberedFault{"http:404", FaultKind::HttpStatus, 404},
+          NumberedFault{"error:11", FaultKind::ErrorCode, 11},
+          NumberedFault{"command-fails:2", FaultKind::CommandFails, 2}}) {
+        const auto fault = Fault::fromText(expected.text);
+        ASSERT_TRUE(fault) << expected.text;
+        EXPECT_EQ(fault->kind, expected.kind) << expected.text;
+        EXPECT_EQ(fault->argument, expected.argument) << expected.text;
+        EXPECT_EQ(fault->times, 0) << expected.text;
+    }
+}
+
 TEST(FaultTextTest, ANameAloneIsForEverAndOnAnything)
 {
     // The defaults are no argument, a times of 0 for no limit, no requests let through first, any
@@ -59,7 +87,8 @@
 {
     // A bare number means the same as times=, which the comma form writes in full.
     for (const char* text : {"drip:50 3 after=2 on=login key=apply effect=no",
-                             "drip:50,effect=no,key=apply,on=login,times=3,after=2"}) {
+                             "drip:50,effect=no,key=apply,on=login,times=3,after=2",
+                             "drip:50 3,after=2 on=login,key=apply effect=no"}) {
         const auto fault = Fault::fromText(text);
         ASSERT_TRUE(fault) << text;
         EXPECT_EQ(fault->kind, FaultKind::Drip);
@@ -70,6 +99,32 @@
         EXPECT_EQ(fault->key, "apply");
         EXPECT_FALSE(fault->takesEffect);
     }
+}
+
+TEST(FaultTextTest, EveryTargetHasAWord)
+{
+    const std::pair<const char*, FaultTarget> targets[] = {{"any", FaultTarget::Any},
+                                                           {"login", FaultTarget::Login},
+                                                           {"webapp", FaultTarget::WebApp},
+                                                           {"probe", FaultTarget::Probe}};
+    for (const auto& [word, target] : targets) {
+        const auto fault = Fault::fromText(std::string("hang on=") + word);
+        ASSERT_TRUE(fault) << word;
+        EXPECT_EQ(fault->target, target) << word;
+    }
+}
+
+TEST(FaultTextTest, TheLostReplyToAWriteIsOneText)
+{
+    const auto fault = Fault::fromText("close,1,key=apply,effect=yes");
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->kind, FaultKind::Close);
+    EXPECT_FALSE(fault->argument);
+    EXPECT_EQ(fault->times, 1);
+    EXPECT_EQ(fault->after, 0);
+    EXPECT_EQ(fault->target, FaultTarget::Any);
+    EXPECT_EQ(fault->key, "apply");
+    EXPECT_TRUE(fault->takesEffect);
 }
 
 TEST(FaultTextTest, BadTextsAreExplained)
@@ -86,11 +141,15 @@
     EXPECT_EQ(problemIn("http:99"), "'http' takes no argument '99'");
     EXPECT_EQ(problemIn("error:1x"), "'error' takes no argument '1x'");
     // An option is refused with the same message naming it when it is unknown, has an empty or
-    // unreadable value, or is a bare count that is negative or as large as 99999999999.
+    // unreadable value, or is a count, bare or behind times=, that is negative or as large as
+    // 99999999999. The message is the same behind a comma and behind an option that is fine.
     for (const char* option : {"x", "-1", "times=", "after=x", "on=moon", "key=", "effect=maybe",
-                               "colour=red", "99999999999"}) {
-        EXPECT_EQ(problemIn(std::string("hang ") + option),
-                  "'" + std::string(option) + "' is no option of a fault");
+                               "colour=red", "99999999999", "on=", "effect=", "times=-1",
+                               "times=99999999999"}) {
+        const std::string message = "'" + std::string(option) + "' is no option of a fault";
+        EXPECT_EQ(problemIn(std::string("hang ") + option), message);
+        EXPECT_EQ(problemIn(std::string("hang,") + option), message);
+        EXPECT_EQ(problemIn(std::string("hang effect=no ") + option), message);
     }
 }
 
